TestCore drops what it is told about a torrent. A test can set per-torrent limits, sequential download or file priorities, yet the details and file states it scripted keep their old values. get_peers ignores its row limit, and get_pieces returns nothing even when a piece map is scripted. Tests therefore cannot check that the window shows a setting after applying it. Successful set calls should show up in the scripted details and file states, in the units and meaning the engine interface gives. Both row queries should respect their limit, with pieces taken from the scripted map. Torrents without scripted records must stay without them.

TestCore stands in for the engine, and its per-torrent setters only do half of the job. set_torrent_limits, set_sequential, set_file_priorities and replace_torrent_limits each log the call through _record and then return. Their value parameters are not even named, so the limits, the flag and the priorities are lost at the function boundary. A test can prove that a call was made for a hash, but not what it carried or what follows from it.

The two row queries have the same gap on the reading side. get_peers takes an unnamed int, which the interface declares as limit with a default of 200, and returns the whole scripted list. get_pieces also ignores its limit and always returns an empty vector, although the test engine has a piece_maps member in which a test can describe every piece of a torrent.

The records needed to close this gap already exist. TorrentDetails has download_limit, upload_limit and sequential, and FileState has index and priority. Tests fill details and file_states by hash, so the setters can write into those entries and the next query hands out the new values. That needs no new public field and no change to the class declaration. Storing the last arguments separately would need both, and it would still leave the details contradicting the call.

The setters must change the stored entry and not a copy. The existing scripted helper returns the mapped value, so changing its result would have no effect on the script. I want a small companion that returns a pointer to the stored entry, or a null pointer when the hash has none. Using operator[] on the maps would be shorter, but it would create a blank record for an unknown hash. The interface says that an unknown hash gives nothing, so a setter must not bring a torrent's details into existence.

Units need care. The limit calls take KiB/s, while the comment on download_limit says bytes per second with 0 for unlimited. Take details with download_limit 51200 and upload_limit 20480, and call replace_torrent_limits with 100 and 0. Today the entry still holds 51200 and 20480 afterwards. With the conversion it holds 102400 and 0, which is what that call asks for.

The two limit calls do not treat zero alike. The interface says that for replace_torrent_limits 0 or less means none, "unlike set_torrent_limits". I read this as set_torrent_limits leaving a direction alone when its value is not positive, which is probably why both of its parameters default to 0. With the same starting entry, set_torrent_limits with 100 and 0 therefore gives 102400 for download and keeps 20480 for upload. One shared conversion serves both calls, and only set_torrent_limits guards each assignment.

The multiplication by 1024 can overflow an int. The largest value that fits is 2097151 KiB/s, which gives 2147482624 bytes per second. Anything above that is stored as the largest int, 2147483647. A test is unlikely to go there on purpose, but signed overflow is undefined behaviour, and a field in a settings dialog may well accept large numbers.

For file priorities I match on FileState.index and not on the position in the vector, because a test may script the states in another order or for only some files. Suppose three states with indexes 0, 1 and 2 all have priority 4, and the call passes 0 and 7. Today all three stay at 4. Afterwards they read 0, 7 and 4, because the third file has no value in the call and keeps its own. A negative index is skipped as well, so a badly scripted state cannot read outside the vector.

The peer limit becomes a plain cut: the first rows up to the limit, in scripted order. With three scripted peers and a limit of 2, the query returns three rows today and two afterwards. A limit of 0 gives no rows. The interface does not say what a negative limit means, so I leave the list whole in that case, which is also what it gets now.

For get_pieces I build one PieceRow per piece of the scripted map and apply the same cut. With num_pieces 3, availability 2, 0, 5 and a limit of 2, the answer today is empty. Afterwards it is index 0 with availability 2 and index 1 with availability 0. PieceMap documents availability as empty for a seed, so a missing entry has to count as 0 and must not be read past the end. A hash without a map still gives no rows, because the default PieceMap has num_pieces 0. The real engine may choose or order its rows differently, but index order is the predictable choice for a test.

move_storage looks like a candidate too, since TorrentDetails has save_path. I leave its behaviour alone on purpose. The interface says that the details show the new path only once the move is done, and report moving_storage meanwhile. If the test engine changed save_path at once, a test could no longer describe a move that is still running. moved_to already keeps the target, so the test can decide when the move finishes. A comment there should say so, because the other setters now behave differently.

Failure handling comes for free if the order is kept. _record logs first and may then throw EngineError, and every new write comes after it. With "set_sequential" in failing, the call is still logged and the scripted flag stays as it was, which is what a test of the error path needs. Removing a torrent still erases only its status, so its entries remain with whatever the setters wrote into them. The comment in remove_torrent should mention that, since a test that lists the same hash again would get those settings back.

The effect on existing tests should be small. They read the log through hashes_of, for example for set_file_priorities and get_trackers, and the logged names and hashes do not change. Only a test that scripts details or file states, calls a setter and then expects the old value would notice, and such an expectation would contradict the interface. A test that scripts more peers than the limit it asks for would also see fewer rows. I still have to run the whole suite, the details panel tests in particular, to confirm that none does either.

New checks should pin down the points where a mistake is easy. These are the factor of 1024, the different meaning of 0 in the two limit calls, a priority list shorter than the file list, and a setter on an unscripted hash leaving details without an entry. For the queries, a limit below the number of rows and a piece map with empty availability are the useful cases. One check with a failing setter should confirm that the scripted values survive the throw.

@@ -3,11 +3,15 @@
  * engine operation goes through _record, which logs the call and may throw, before it answers or
  * changes scripted state. Tests then read the log through count and hashes_of. Status queries
  * share the statuses list, and get_status_changes also keeps a private copy of its last answer to
- * compare with. The free functions at the end build hashes and records to put into that list.
+ * compare with. Calls that set limits, sequential download or file priorities write into the
+ * details and file states scripted for that torrent, so the next query answers with the new values.
+ * The free functions at the end build hashes and records to put into the statuses list.
  */
 #include "support/test_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace talvoro::testing {
@@ -20,6 +24,47 @@
 typename Map::mapped_type scripted(const Map& map, const std::string& info_hash) {
     auto it = map.find(info_hash);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The stored entry itself, for calls that change the script. A hash nobody scripted gives nullptr
+// and stays unscripted, so setting a limit never makes up a blank torrent.
+template <class Map>
+typename Map::mapped_type* scripted_entry(Map& map, const std::string& info_hash) {
+    auto it = map.find(info_hash);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The limit calls take KiB/s, the details hold bytes per second with 0 for unlimited: 100 becomes
+// 102400, and 0 or less becomes 0. A value too large for the field stops at the largest int.
+int limit_in_bytes(int limit_kb) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (limit_kb <= 0)
+        return 0;
+    return limit_kb > most / 1024 ? most : limit_kb * 1024;
+}
+
+// Keeps the first rows up to the limit, in scripted order. The interface gives a negative limit no
+// meaning; here it cuts nothing.
+template <class Row>
+std::vector<Row> first_rows(std::vector<Row> rows, int limit) {
+    if (limit >= 0 && rows.size() > static_cast<std::size_t>(limit))
+        rows.erase(rows.begin() + limit, rows.end());
+    return rows;
+}
+
+// One row per piece, in index order. The availability list may be shorter than the piece count (it
+// is empty for a seed); a piece without an entry counts 0 copies.
+std::vector<PieceRow> piece_rows(const PieceMap& map) {
+    std::vector<PieceRow> rows;
+    for (int i = 0; i < map.num_pieces; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        PieceRow row;
+        row.index = i;
+        if (at < map.availability.size())
+            row.availability = map.availability[at];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 void TestCore::remove_torrent(const std::string& info_hash, bool) {
     _record("remove_torrent", info_hash);
     // Only the status goes. Entries for this hash in files, details, trackers and the other maps
-    // stay and are still handed out.
+    // stay and are still handed out, along with the limits and priorities set in them. A test that
+    // lists the same hash again gets those settings back unless it scripts new entries.
     std::erase_if(statuses, [&](const TorrentStatus& s) { return s.info_hash == info_hash; });
 }
 
@@ -121,14 +167,40 @@
         status(info_hash).paused = true;
 }
 
-void TestCore::set_torrent_limits(const std::string& info_hash, int, int) {
+// A value of 0 or less leaves that direction as it was, so one limit can be set without touching
+// the other. replace_torrent_limits is the call that lifts a limit.
+void TestCore::set_torrent_limits(const std::string& info_hash, int dl_kb, int ul_kb) {
     _record("set_torrent_limits", info_hash);
-}
-void TestCore::set_sequential(const std::string& info_hash, bool) {
+    TorrentDetails* entry = scripted_entry(details, info_hash);
+    if (!entry)
+        return;
+    if (dl_kb > 0)
+        entry->download_limit = limit_in_bytes(dl_kb);
+    if (ul_kb > 0)
+        entry->upload_limit = limit_in_bytes(ul_kb);
+}
+
+void TestCore::set_sequential(const std::string& info_hash, bool enabled) {
     _record("set_sequential", info_hash);
-}
-void TestCore::set_file_priorities(const std::string& info_hash, const std::vector<int>&) {
+    if (TorrentDetails* entry = scripted_entry(details, info_hash))
+        entry->sequential = enabled;
+}
+
+void TestCore::set_file_priorities(const std::string& info_hash,
+                                   const std::vector<int>& priorities) {
     _record("set_file_priorities", info_hash);
+    std::vector<FileState>* states = scripted_entry(file_states, info_hash);
+    if (!states)
+        return;
+    // Matched by file index, not by place in the list, because a test may script only some of the
+    // files. A file past the end of the priorities keeps the one it has.
+    for (FileState& state : *states) {
+        if (state.index < 0)
+            continue;
+        const auto at = static_cast<std::size_t>(state.index);
+        if (at < priorities.size())
+            state.priority = priorities[at];
+    }
 }
 
 std::vector<FileEntry> TestCore::get_files(const std::string& info_hash) {
@@ -227,14 +299,16 @@
     _record("shutdown");
 }
 
-std::vector<PeerRow> TestCore::get_peers(const std::string& info_hash, int) {
+std::vector<PeerRow> TestCore::get_peers(const std::string& info_hash, int limit) {
     _record("get_peers", info_hash);
-    return scripted(peers, info_hash);
-}
-
-std::vector<PieceRow> TestCore::get_pieces(const std::string& info_hash, int) {
+    return first_rows(scripted(peers, info_hash), limit);
+}
+
+// Answers from the same scripted map as get_piece_map, so the two cannot disagree. Without a map
+// there are no pieces and no rows.
+std::vector<PieceRow> TestCore::get_pieces(const std::string& info_hash, int limit) {
     _record("get_pieces", info_hash);
-    return {};
+    return first_rows(piece_rows(scripted(piece_maps, info_hash)), limit);
 }
 
 void TestCore::force_recheck(const std::string& info_hash) {
@@ -243,7 +317,8 @@
 void TestCore::move_storage(const std::string& info_hash, const std::string& target_folder) {
     _record("move_storage", info_hash);
     // Reached only when the call was not told to fail; a second move of the same hash replaces the
-    // first target.
+    // first target. Unlike the limits, the save_path in the details does not follow: an engine shows
+    // the new folder only once the move is done, and the test decides when that is.
     moved_to[info_hash] = target_folder;
 }
 std::optional<TorrentDetails> TestCore::get_torrent_details(const std::string& info_hash) {
@@ -271,8 +346,13 @@
 void TestCore::force_reannounce(const std::string& info_hash) {
     _record("force_reannounce", info_hash);
 }
-void TestCore::replace_torrent_limits(const std::string& info_hash, int, int) {
+// Sets both directions every time; 0 or less lifts the limit, which the details show as 0.
+void TestCore::replace_torrent_limits(const std::string& info_hash, int dl_kb, int ul_kb) {
     _record("replace_torrent_limits", info_hash);
+    if (TorrentDetails* entry = scripted_entry(details, info_hash)) {
+        entry->download_limit = limit_in_bytes(dl_kb);
+        entry->upload_limit = limit_in_bytes(ul_kb);
+    }
 }
 
 // Writes each byte of the name as two hex digits: "ab" becomes 6162 followed by 36 zeros. Only the
